The table of cases for `screenShownName` is hard to read. Most rows carry a bare true or false and a bare number that say nothing about which input they stand for, and often do not matter to the case. Make each row say what its values mean, and leave out the ordinary ones that have no bearing. The cases, inputs and expected names must stay the same.

Each row of `cases` fills a `NameCase` by position: a description, the EDID bytes, `builtIn`, `position` and the expected name. The two middle values appear as bare literals such as `false, 0` or `true, 0`. To know what they mean, I have to go back to the struct and count members. They are also noise in several rows: the row with the full 13-letter name spells out `false, 0`, although its name comes from the EDID and neither value is its point.

Position is also a weak guard here. `builtIn` is a `bool` and `position` is a `std::size_t`, and the constants 0, 1, `true` and `false` convert between these types without a narrowing error. If someone writes `0, true` instead of `true, 0` in the row where a laptop panel's name wins over its kind, the row still compiles. It then means `builtIn` false and `position` 1. The EDID name is still the expected result, so the check would pass while no longer covering a built-in panel at all.

Designated initializers fit this well. The header already relies on C++20 through the defaulted `operator==` in `ScreenInfo`, so the language version allows them, and `NameCase` is a plain aggregate. I give `builtIn` the default `false` and `position` the default 0, so an external screen in first place needs no mention. A constructor or a small builder function would also cut the noise, but its arguments would be positional again, which is the problem I want to remove. I leave `what`, `edid` and `expected` without defaults and name them in every row, because a case makes no sense without them.

The values that reach `screenShownName` have to stay exactly as they are. The row with only a serial descriptor passes `false` and 0 today and expects "Screen 1". Afterwards `builtIn` takes its default `false`, and I still write `.position = 0`, because the number in the expected name follows from it. The row with the cut EDID passes `false` and 2 and expects "Screen 3"; it becomes `.position = 2` with `builtIn` left at its default. Rows that pass `true` say `.builtIn = true`, and their omitted `position` is 0, as before. The designators have to follow the declaration order of the members, so `builtIn` comes before `position` wherever a row might need both.

Nothing else has to change. The loop reads the same members through `c.edid`, `c.builtIn`, `c.position` and `c.expected`, and still prints `c.what` on a failure. No new test is needed, since the ten rows are themselves the check and keep their order, descriptions and expected strings. With the names spelled out, a row no longer fits comfortably on one line, so I put the description on the first line and the inputs with the expected name on the second.

@@ -56,8 +56,8 @@
 struct NameCase {
     const char* what;
     std::string edid;
-    bool builtIn;
-    std::size_t position;
+    bool builtIn = false;
+    std::size_t position = 0;
     std::string expected;
 };
 
@@ -66,16 +66,26 @@
 TEST(ScreenName, TheMonitorsOwnNameElseWhatItIsNeverTheConnector)
 {
     const std::vector<NameCase> cases {
-        { "the EDID's name", edidWith(0xFC, "DELL U2720Q"), false, 0, "DELL U2720Q" },
-        { "a name in the last descriptor", edidWith(0xFC, "LG HDR 4K", 3), false, 1, "LG HDR 4K" },
-        { "a full 13-letter name, no line feed", edidWith(0xFC, "ABCDEFGHIJKLM"), false, 0, "ABCDEFGHIJKLM" },
-        { "padding trimmed", edidWith(0xFC, "  Acer  "), false, 0, "Acer" },
-        { "a laptop panel's name wins over its kind", edidWith(0xFC, "AUO 0x123"), true, 0, "AUO 0x123" },
-        { "only a serial descriptor", edidWith(0xFF, "123456"), false, 0, "Screen 1" },
-        { "a blank name", edidWith(0xFC, "   "), true, 0, "Built-in screen" },
-        { "no EDID, built in", "", true, 0, "Built-in screen" },
-        { "no EDID, second in the list", "", false, 1, "Screen 2" },
-        { "a cut EDID", edidWith(0xFC, "DELL").substr(0, 80), false, 2, "Screen 3" },
+        { .what = "the EDID's name",
+            .edid = edidWith(0xFC, "DELL U2720Q"), .expected = "DELL U2720Q" },
+        { .what = "a name in the last descriptor",
+            .edid = edidWith(0xFC, "LG HDR 4K", 3), .position = 1, .expected = "LG HDR 4K" },
+        { .what = "a full 13-letter name, no line feed",
+            .edid = edidWith(0xFC, "ABCDEFGHIJKLM"), .expected = "ABCDEFGHIJKLM" },
+        { .what = "padding trimmed",
+            .edid = edidWith(0xFC, "  Acer  "), .expected = "Acer" },
+        { .what = "a laptop panel's name wins over its kind",
+            .edid = edidWith(0xFC, "AUO 0x123"), .builtIn = true, .expected = "AUO 0x123" },
+        { .what = "only a serial descriptor",
+            .edid = edidWith(0xFF, "123456"), .position = 0, .expected = "Screen 1" },
+        { .what = "a blank name",
+            .edid = edidWith(0xFC, "   "), .builtIn = true, .expected = "Built-in screen" },
+        { .what = "no EDID, built in",
+            .edid = "", .builtIn = true, .expected = "Built-in screen" },
+        { .what = "no EDID, second in the list",
+            .edid = "", .position = 1, .expected = "Screen 2" },
+        { .what = "a cut EDID",
+            .edid = edidWith(0xFC, "DELL").substr(0, 80), .position = 2, .expected = "Screen 3" },
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(screenShownName(c.edid, c.builtIn, c.position), c.expected) << c.what;
